The phone layout tests render the ad block at only two widths, 375 px and 1280 px, and always with the default breakpoint. A style sheet that ignored the breakpoint setting, or switched layouts anywhere between those widths, would still pass. Please cover the switch itself: just below the breakpoint the banners must stack and fit the screen, and just above it the table must match the sheet without phone rules. Include breakpoints above and below the default, and two banners to a row. The existing two-to-a-row case should also account for all eight banners.

The two tests here render the block at 375 px and at 1280 px, and neither assigns `nBreakpoint`. Both start from `Styled()`, set `bResponsive`, and in the second case set `nPhoneCols` to 2. The breakpoint therefore stays at the value of a new document, which is 600 in the style settings.

That leaves a large gap. Any switching width from 375 up to just under 1280 satisfies both renders, so they say nothing about where the switch happens. They also say nothing about whether the user's setting reaches the style sheet. A user who sets 800 because their column is wide depends on exactly that.

Take a sheet writer that always emits a 600 px condition. With `nBreakpoint` at 800 and a 750 px view, the user expects stacked banners and gets the six-column table. The present tests never set 800, so they pass. A case with breakpoint 800 and width 750 expects eight rows of one banner, finds a first row of six, and fails.

The opposite direction matters as well. With the breakpoint at 480 and a 530 px view, the table has to stay as it is without the phone rules. A fixed 600 would stack it, and comparing its cells with the plain render exposes that. I therefore want one breakpoint above the default and one below it, each rendered on both sides.

I put these into a data-driven test, because the cases differ only in breakpoint, banners per row, width and expected layout. Eight rows in a `_data` slot read more easily than eight copies of the same calls, and Qt Test names the failing row. Each row costs one or two page loads, which is acceptable for a test that already drives the web engine.

The widths stay 50 px from the breakpoint on either side. I could probe the exact value, but whether a view of exactly 600 px counts as a phone depends on how the media condition is written. The settings only call the value a breakpoint, so pinning the boundary pixel would turn a guess into a requirement. A distance of 50 px still proves that the switch follows the setting, since 530 and 750 lie on the opposite side of 600 from what a fixed default would need.

The stacked cases need a way to describe the layout. The first test has a loop that skips cells of zero width, checks that each shown cell starts lower than the one before, and counts to eight. That loop only works for one banner per row. For shown tops of 10, 10, 90 and 90 it fails at the second cell, because 10 is not greater than 10, although that is a correct layout with two to a row.

So I replace the loop with a function, `RowSizes`, that returns the number of shown cells in each row. The same four tops give two rows of two, and tops of 10, 90, 170 and 250 give four rows of one. It keeps the loop's rules: zero width means hidden, and only a strictly lower top starts a new row. It also keeps the starting value of -1 for the previous top.

The first test then expects eight rows of one, which covers both the count of eight and the increasing tops in a single comparison. When it fails, the message gives the differing number of rows or the first row whose size differs, where the loop's check on the tops would only report a false condition. The check for twelve cells in total stays separate, because hidden fillers do not appear in the row sizes. The comment about fillers being skipped in the loop has to change with it.

In the two-to-a-row test, the present checks read only the first three cells. A layout that went wrong from the fourth banner on would pass. Expecting four rows of two covers all eight banners. I place that comparison before `narrow.cells[0]` is read, so an empty result fails cleanly before anything indexes the array. The existing comparisons of the first three cells remain, because `RowSizes` does not check that the second cell lies to the right of the first or that their tops are exactly equal.

For the cases above the breakpoint, I compare scroll width and cell rectangles with a render of `Styled()` at the same width. That is the promise the file's opening comment makes for 1280 px, now applied close to the switch. Two empty results would compare equal, so I first require the plain render's first row to hold six cells. This also confirms that the reference really is the six-column table.

For the cases below it, I check that the scroll width is positive and no larger than the view, and that the row sizes match. The expected list is `8 / phoneCols` rows of `phoneCols` banners, so one and two per row share the same line. Only these two counts are used, and both divide eight and six evenly. A count of four would raise the question of how a six-cell table row breaks up, which is a separate matter.

Building the settings is repeated in both tests, and the new one needs it too with two varying values. A small `Phone` function takes the banners per row and the breakpoint, with defaults of 1 and 600. These equal the new-document values, so the existing renders get the same settings as today. I prefer it to more parameters on `Styled()`, since that function also serves as the reference without phone rules and should stay free of them.

The one thing I take from outside this file is that the sheet writer turns `nBreakpoint` into a pixel width without narrowing the range. That is probably so, because the settings declare it as a plain integer beside `bResponsive`, and 480 and 800 are ordinary values that a sensible limit would still admit. It is worth confirming with a run of the new rows. The opening comment also gains a sentence, so that it names the breakpoint among the things the tests guard.

@@ -1,6 +1,7 @@
 // The phone rules of the style sheet in the engine the previews use: a six-column
 // block with fixed widths must fit a 375 px screen, and at 1280 px the table must
-// lay out exactly as without the rules.
+// lay out exactly as without the rules. The switch between the two layouts must
+// follow the breakpoint of the style.
 #include "admanager/htmlgen/AdBlockGenerator.h"
 #include "common/FileOps.h"
 #include "stylemaker/style/CssWriter.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -55,6 +57,34 @@
     s.bAdvMargin = 1;
     s.bLabelBackColor = 1;
     return s;
+}
+
+// The same style with the phone rules on; the defaults are the values of a new document.
+CStyleSettings Phone(int cols = 1, int breakpoint = 600) {
+    CStyleSettings s = Styled();
+    s.bResponsive = 1;
+    s.nPhoneCols = cols;
+    s.nBreakpoint = breakpoint;
+    return s;
+}
+
+// The number of shown cells in each row, from the cell rectangles of a layout. A cell of zero width
+// is hidden and not counted; a cell that starts lower than the one before it begins a new row.
+QList<int> RowSizes(const QJsonArray& cells) {
+    QList<int> rows;
+    double lastTop = -1;
+    for (const QJsonValue& c : cells) {
+        const QJsonArray r = c.toArray();
+        if (r[2].toDouble() == 0)
+            continue;
+        const double top = r[1].toDouble();
+        if (top > lastTop)
+            rows.append(1);
+        else if (!rows.isEmpty())
+            ++rows.last();
+        lastTop = top;
+    }
+    return rows;
 }
 
 class PhoneCssTest : public QObject {
@@ -111,31 +141,19 @@
 
     void fitsAPhoneAndLeavesThePcAlone() {
         CStyleSettings plain = Styled();
-        CStyleSettings phone = Styled();
-        phone.bResponsive = 1;
+        CStyleSettings phone = Phone();
 
         // Without the rules the block overflows a phone: the check can fail.
         QVERIFY(Render(plain, 375).scrollWidth > 375);
 
         // Six columns by two rows make 12 cells, 8 of them holding banners; the fillers measure
-        // zero wide and are skipped in the loop.
+        // zero wide and RowSizes leaves them out.
         Layout narrow = Render(phone, 375);
         QVERIFY(narrow.scrollWidth > 0);
         QVERIFY2(narrow.scrollWidth <= 375, qPrintable(QString::number(narrow.scrollWidth)));
-        // Stacked: one banner cell to a row, the fillers gone.
+        // Stacked: eight rows of one banner cell, the fillers gone.
         QCOMPARE(narrow.cells.size(), 12);
-        int shown = 0;
-        double lastTop = -1;
-        for (const QJsonValue& c : narrow.cells) {
-            QJsonArray r = c.toArray();
-            if (r[2].toDouble() == 0)
-                continue;
-            ++shown;
-            // Each shown cell starts lower than the one before it, so no two cells share a row.
-            QVERIFY(r[1].toDouble() > lastTop);
-            lastTop = r[1].toDouble();
-        }
-        QCOMPARE(shown, 8);
+        QCOMPARE(RowSizes(narrow.cells), QList<int>(8, 1));
 
         Layout widePlain = Render(plain, 1280);
         Layout widePhone = Render(phone, 1280);
@@ -147,10 +165,9 @@
     }
 
     void twoToARow() {
-        CStyleSettings phone = Styled();
-        phone.bResponsive = 1;
-        phone.nPhoneCols = 2;
-        Layout narrow = Render(phone, 375);
+        Layout narrow = Render(Phone(2), 375);
+        // All eight banners pair up, also across the end of the first table row.
+        QCOMPARE(RowSizes(narrow.cells), QList<int>(4, 2));
         QVERIFY2(narrow.scrollWidth <= 375, qPrintable(QString::number(narrow.scrollWidth)));
         QJsonArray first = narrow.cells[0].toArray(), second = narrow.cells[1].toArray(),
                    third = narrow.cells[2].toArray();
@@ -160,6 +177,45 @@
         QVERIFY(second[0].toDouble() > first[0].toDouble());
         QVERIFY(third[1].toDouble() > first[1].toDouble());
     }
+
+    void switchesAtTheBreakpoint_data() {
+        QTest::addColumn<int>("breakpoint");
+        QTest::addColumn<int>("phoneCols");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stacked");
+
+        // The widths keep 50 px away from the breakpoint; the exact pixel is not pinned down.
+        QTest::newRow("default, below") << 600 << 1 << 550 << true;
+        QTest::newRow("default, above") << 600 << 1 << 650 << false;
+        // 750 px and 530 px lie on the other side of the default, so a fixed 600 fails here.
+        QTest::newRow("wider, below") << 800 << 1 << 750 << true;
+        QTest::newRow("wider, above") << 800 << 1 << 850 << false;
+        QTest::newRow("narrower, below") << 480 << 1 << 430 << true;
+        QTest::newRow("narrower, above") << 480 << 1 << 530 << false;
+        QTest::newRow("two to a row, below") << 800 << 2 << 750 << true;
+        QTest::newRow("two to a row, above") << 800 << 2 << 850 << false;
+    }
+
+    void switchesAtTheBreakpoint() {
+        QFETCH(int, breakpoint);
+        QFETCH(int, phoneCols);
+        QFETCH(int, width);
+        QFETCH(bool, stacked);
+
+        Layout phone = Render(Phone(phoneCols, breakpoint), width);
+        if (stacked) {
+            QVERIFY(phone.scrollWidth > 0);
+            QVERIFY2(phone.scrollWidth <= width, qPrintable(QString::number(phone.scrollWidth)));
+            QCOMPARE(RowSizes(phone.cells), QList<int>(8 / phoneCols, phoneCols));
+            return;
+        }
+        // Above the breakpoint the rules must change nothing. The six cells of the first row show
+        // that the plain layout was really measured.
+        Layout plain = Render(Styled(), width);
+        QCOMPARE(RowSizes(plain.cells).value(0), 6);
+        QCOMPARE(phone.scrollWidth, plain.scrollWidth);
+        QCOMPARE(phone.cells, plain.cells);
+    }
 };
 
 } // namespace
